The JSON tests check the written form and the read form mostly apart from each other. After the whole configuration has been written and read back, only the commit is compared, so a field that gets lost or renamed on writing could slip through. A configuration that is saved and loaded again should be known to come back intact. Please have the tests confirm that every named level, every named destination and each configuration field survives writing and reading, and that a default level comes back as INFO. The library itself stays as it is.

The configuration test already does a full round trip: it turns `config` into the JSON value `written` and calls `written.get<Config>()`. From that result it looks at `CommitSHA` alone and expects "abc". Two further checks, on the keys "logLevel" and "destination", look at the written JSON directly. For the rest of the record, nothing after the write is compared, although the work of producing and reading it has already been done.

This matters because the record has one function for writing and another for reading, and each probably names its keys separately. If the writer left out the key for `MaxBackups`, or spelled it differently from the reader, reading would not find it and the field would stay at its default of 0. Today the test would still pass, since "abc" comes back under the commit key regardless. The existing comment shows that the author had this risk in mind, but for one key only.

I keep the result of the read in `back` and compare it with `config` field by field. An equality operator on `Config` would be shorter, but it would have to be declared in the library only to serve a test, and it would compare levels and destinations by `order` alone. Comparing the two JSON dumps is also tempting. However, a key that the writer leaves out would be missing from both dumps, so they would agree and hide the very fault I want to catch. Separate `EXPECT_EQ` lines also name the field that differs.

The comparison is only as good as its input. A field that held its default before the write would look the same whether or not its key was written. The check therefore relies on the configuration in this test giving each field a value other than its default, and the new comment records that condition for whoever changes the JSON later. The commit check loses nothing: `back.CommitSHA` is compared with `config.CommitSHA`, like its neighbours.

Levels and destinations deserve the same treatment one step lower, where a failure is easier to place. I loop over the seven level constants and the four destination constants, write each one, read it back, and compare. For levels I compare both `order` and `name`, and for destinations both `order` and `value`. The `order` number is all that `operator==` looks at, while the text is what identifies the constant to a reader, so a result that mixed the two should fail.

For example, `kDiscard` has order 4 and is written as "DISCARD". The present line in that test only pins that `kStderr` dumps as "STDERR". With the loop, "DISCARD" must also read back with order 4 and its quoted value, and a reader that failed to recognise it would return `kFile` with order 1 and fail both checks. The loops include `kInfo` and `kFile` for completeness, but they are weaker cases, because an unrecognised text falls back to exactly those two values.

The default level is an edge case that does not come back as it went in. `LogLevel{}` has order 0, the same as `kOff`, but an empty name makes it count as INFO. It is therefore written as "INFO" and must read back with order 40. I give it a separate expectation outside the loop, with a comment, because comparing it with itself would be wrong. It also guards against a default level turning into OFF across a save, which would silence a logger. I do not add the matching case for a default destination, as it would mostly exercise the fallback to FILE.

The remaining change is the comment at the head of the tests, which describes reading, writing and fallbacks but not the round trip, so I extend it. No new include is needed, since the loops use only the JSON conversions and constants that the tests already use. Each loop streams the written JSON into its failure message, so a failing constant can be recognised at once. No expectation is dropped or loosened, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how levels, destinations and the configuration are read from and written to JSON, and
- * what they fall back to on unusable input. Most cases go through the library's own get and json
- * conversions, so they also cover that it finds the from_json and to_json overloads.
+ * Checks how levels, destinations and the configuration are read from and written to JSON, that
+ * what is written reads back, and what they fall back to on unusable input. Most cases go through
+ * the library's own get and json conversions, so they also cover that it finds the from_json and
+ * to_json overloads.
  */
 #include "common/log/level.h"
 
@@ -44,6 +45,17 @@
   EXPECT_EQ(fmt::Sprintf("%v %v", kDebug, kStdout), "DEBUG STDOUT");
 }
 
+TEST(LevelTest, WrittenLevelsReadBack) {
+  for (const auto& level : {kOff, kFatal, kError, kWarn, kInfo, kDebug, kTrace}) {
+    const nlohmann::json written = level;
+    const auto back = written.get<LogLevel>();
+    EXPECT_EQ(back.order, level.order) << written;
+    EXPECT_EQ(back.name, level.name) << written;
+  }
+  // A default level shares its order with kOff, yet it must come back as the INFO it counts as.
+  EXPECT_EQ(nlohmann::json(LogLevel{}).get<LogLevel>().order, kInfo.order);
+}
+
 TEST(LevelTest, DestinationsReadLikeLevelsAndFallBackToFile) {
   struct Case {
     std::string json;
@@ -57,6 +69,12 @@
     EXPECT_EQ(nlohmann::json::parse(c.json).get<Destination>().value, c.want.value) << c.json;
   }
   EXPECT_EQ(nlohmann::json(kStderr).dump(), R"("STDERR")");
+  for (const auto& destination : {kFile, kStdout, kStderr, kDiscard}) {
+    const nlohmann::json written = destination;
+    const auto back = written.get<Destination>();
+    EXPECT_EQ(back.order, destination.order) << written;
+    EXPECT_EQ(back.value, destination.value) << written;
+  }
   // Order 9 lies beyond the 4 of kDiscard, so the text given with it is ignored.
   EXPECT_EQ(Effective(Destination{9, "\"ELSEWHERE\""}).value, kFile.value);
 }
@@ -91,8 +109,26 @@
   const nlohmann::json written = config;
   EXPECT_EQ(written.at("logLevel"), "DEBUG");
   EXPECT_EQ(written.at("destination"), "STDERR");
-  // Finds the commit again only if writing and reading agree on its key.
-  EXPECT_EQ(written.get<Config>().CommitSHA, "abc");
+  // Finds a field again only if writing and reading agree on its key. No value above is a default,
+  // so a key that is left out or named differently on writing shows up here.
+  const auto back = written.get<Config>();
+  EXPECT_EQ(back.Name, config.Name);
+  EXPECT_EQ(back.FileName, config.FileName);
+  EXPECT_EQ(back.MaxSize, config.MaxSize);
+  EXPECT_EQ(back.MaxAge, config.MaxAge);
+  EXPECT_EQ(back.MaxBackups, config.MaxBackups);
+  EXPECT_EQ(back.ServiceName, config.ServiceName);
+  EXPECT_EQ(back.ServiceVersion, config.ServiceVersion);
+  EXPECT_EQ(back.ServiceOwner, config.ServiceOwner);
+  EXPECT_EQ(back.CommitSHA, config.CommitSHA);
+  EXPECT_EQ(back.BuildNumber, config.BuildNumber);
+  EXPECT_EQ(back.BuildVersion, config.BuildVersion);
+  EXPECT_EQ(back.CurrentEnvironment, config.CurrentEnvironment);
+  EXPECT_EQ(back.Filler, config.Filler);
+  EXPECT_EQ(back.LogLevel.name, config.LogLevel.name);
+  EXPECT_EQ(back.Destination.value, config.Destination.value);
+  EXPECT_EQ(back.LogFormat, config.LogFormat);
+  EXPECT_EQ(back.RelativeCallDepth, config.RelativeCallDepth);
 }
 
 TEST(ConfigTest, MistakesKeepTheDefaults) {
